When a save, the configuration or a scratch file is a symbolic link to a regular file kept elsewhere, writing it replaces the link with an ordinary file. The real file keeps its old contents, and the player's arrangement is silently undone.

Such a write should update the file the link leads to and leave the link in place. If that file cannot be replaced, the write fails. Errors raised after a slot is opened may name the real file. Links that lead to no regular file are replaced as today. The start-up clean-up must also find temporary files that killed writes through links leave behind.

Players do link single files out of a game folder, for example to keep a configuration file in a synchronised folder or a large scratch file on another disk. Reading works with such a link, because an ordinary open follows it. Writing does not. Both write paths take the name they are given as the name to replace: fOpenWrite stores it in s.path, and fileWriteReplacing copies it into target. fileCreateTemp then makes the temporary file next to that name.

The cause is the atomic replacement itself. The file layer writes a temporary file and renames it over the target, and a rename acts on the link as a directory entry, not on the file behind it. After one write, the link is gone and a regular file stands in its place. Nothing is logged, since from the program's side the write has succeeded.

I could open the real file through the link and write into it directly, but that gives up the guarantee that a killed write never leaves half a file. The better place is the choice of the target. If the name is resolved before the temporary file is made, everything after it stays as it is: the temporary file, the rename and the folder sync all work from the resolved name. The temporary file also has to sit beside the real file, because a rename cannot cross file systems, and a link may well lead to another one.

So I want one helper, fileWriteTarget, that both write paths call. It uses lstat to check whether the last part of the path is a link, then stat to check that the link leads to a regular file, and only then asks realpath for the full name. For a name that is no link it returns the string unchanged, so ordinary relative names keep their form. A linked folder earlier in the path needs no treatment, because the system follows it anyway. realpath comes from stdlib.h, which has to be included, and its result must be freed.

Take conf/options.ini as a link to /srv/shared/options.ini. Today target is conf/options.ini, the temporary file is made in conf, and the rename puts a regular file where the link was, while /srv/shared/options.ini keeps its old bytes. With the helper, target is /srv/shared/options.ini, the temporary file is made in /srv/shared, and the rename replaces the real file. The link is untouched and leads to the new bytes.

Some links lead nowhere useful. If conf/options.ini points to a missing file, stat fails and the helper returns conf/options.ini, so the write replaces the link as it does now. The same holds for a link to a folder or a device. Creating the missing file behind a dangling link would be another option, but its folder may be missing too, and then a write that succeeds today would fail. I prefer to keep the present result there.

One result does change for the worse in a narrow case. If the real file lies in a folder where the process may not create files, fileCreateTemp fails and the write is reported as failed, where today the link would simply be replaced. I think that is right: the player asked for that file to be used, and a reported error is better than a quiet second copy. The real file and the link both stay as they were.

In the slot path, s.path has to hold the resolved name, because closing the slot needs it for the rename. Later messages built from s.path therefore probably name the real file, which is also the one with the problem. The message for a failed open still uses the caller's path. The calls that work below a trusted folder are a different matter: they refuse a link by contract, so they must not use this helper.

Resolving the target has a consequence for the clean-up. fileRemoveStaleTemps looks through one folder for names with our suffix. Once temporary files can be made beside a linked file elsewhere, a process killed during such a write leaves one in a folder that this sweep does not enter. I therefore let the sweep resolve each entry that is not itself a temporary file, and when the entry is a link to a regular file, it looks in that file's folder as well.

That second folder is not necessarily the game's, so the sweep there must be narrow. It takes only names made of the real file's name, a dot, the eight random characters and the suffix. For /srv/shared/options.ini that means a name of 27 characters beginning with "options.ini.", such as options.ini.k3v9x0qa.vk-tmp. A neighbour called options.ini.bak.k3v9x0qa.vk-tmp has 31 characters and stays. Temporary files of unrelated targets stay too.

The test that a temporary file is really abandoned must be the same in both places: a regular file, the lock obtained, and the same inode and device before and after the open. I move that check into a helper for one path, fileRemoveStaleTemp, so the two sweeps cannot drift apart. If a link and its file share a folder, both sweeps may meet the same name, but the second one finds nothing at lstat and does not count it again. The extra cost is one lstat for each ordinary entry.

Tests should write through a link with fileWriteAtomic, fileWriteScratch and a slot, then check that the link is still a link and that the real file has the new bytes. A chain of two links should end at the last file, and a dangling link should still become a regular file. For the clean-up, a matching temporary file beside the linked file should be removed and counted once, while one that is locked or belongs to another name should remain.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -85,6 +86,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/** The file a write to path replaces: when path itself is a symbolic link that leads to a
+ *  regular file, the full path of that file (a rename over path would replace the link);
+ *  otherwise path as it is. */
+std::string fileWriteTarget(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string target = real;
+    free(real);
+    return target;
 }
 
 /** A fresh temporary name next to target: "<target>.XXXXXXXX.vk-tmp". The characters
@@ -205,6 +221,43 @@
     return n > s && strcmp(name + n - s, FILE_TEMP_SUFFIX) == 0;
 }
 
+/** Removes one temporary file of ours unless a writer holds it. Returns whether it did. */
+bool fileRemoveStaleTemp(const std::string& path)
+{
+    struct stat before;
+    if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A writer holds its lock until the file has its final name: a lock we get means
+    // nobody writes this file any more.
+    struct stat held;
+    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_ino == before.st_ino &&
+                         held.st_dev == before.st_dev && unlink(path.c_str()) == 0;
+    close(fd);
+    if (removed) logNotice("[CFile] Removed the stale temporary file %s\n", path.c_str());
+    return removed;
+}
+
+/** Removes the stale temporary files of one target (a full path) from its folder; those
+ *  of other targets there are left alone. Returns how many. */
+int32_t fileRemoveStaleTempsOf(const std::string& target)
+{
+    const std::string folder = fileFolderOf(target);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string start = target.substr(target.rfind('/') + 1) + ".";
+    const size_t length = start.size() + FILE_TEMP_RANDOM_CHARS + strlen(FILE_TEMP_SUFFIX);
+    int32_t removed = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() != length || name.compare(0, start.size(), start) != 0) continue;
+        if (fileIsTempName(e->d_name) && fileRemoveStaleTemp(prefix + name)) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
+
 /** Reads the whole regular file open on fd (st its status) and closes it. */
 int32_t fileReadOpened(int fd, const struct stat& st, std::string& out, size_t maxSize)
 {
@@ -366,7 +419,7 @@
     if (s.stream != nullptr) fClose();
     if (path == nullptr) path = "";
     s.openRead = s.openWrite = 0;
-    s.path = path;
+    s.path = fileWriteTarget(path);
     s.tempPath.clear();
     std::string why = "empty name";
     FILE* f = path[0] != '\0' ? fileCreateTemp(AT_FDCWD, s.path, s.tempPath, why) : nullptr;
@@ -556,7 +609,7 @@
         lastError = "no file name";
         return false;
     }
-    const std::string target = path;
+    const std::string target = fileWriteTarget(path);
     std::string temp, why;
     FILE* f = fileCreateTemp(AT_FDCWD, target, temp, why);
     if (f == nullptr) {
@@ -707,7 +760,8 @@
     return result == FILEREAD_OK;
 }
 
-/** Removes temporary files of ours that no writer holds. */
+/** Removes temporary files of ours that no writer holds, in the folder and next to the
+ *  files that links in the folder lead to. */
 int32_t fileRemoveStaleTemps(const char* folder)
 {
     const std::string dirPath = folder != nullptr && folder[0] != '\0' ? folder : ".";
@@ -716,21 +770,14 @@
     const std::string prefix = dirPath.back() == '/' ? dirPath : dirPath + "/";
     int32_t removed = 0;
     while (const dirent* e = readdir(dir)) {
-        if (!fileIsTempName(e->d_name)) continue;
         const std::string path = prefix + e->d_name;
-        struct stat before;
-        if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
-        // A writer holds its lock until the file has its final name: a lock we get means
-        // nobody writes this file any more.
-        struct stat held;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_ino == before.st_ino &&
-            held.st_dev == before.st_dev && unlink(path.c_str()) == 0) {
-            logNotice("[CFile] Removed the stale temporary file %s\n", path.c_str());
-            ++removed;
+        if (fileIsTempName(e->d_name)) {
+            if (fileRemoveStaleTemp(path)) ++removed;
+            continue;
         }
-        close(fd);
+        // A write through a link has its temporary file next to the file the link leads to.
+        const std::string target = fileWriteTarget(path);
+        if (target != path) removed += fileRemoveStaleTempsOf(target);
     }
     closedir(dir);
     return removed;
